The tab strip's code repeats itself wherever two things mirror each other. The style sheets of the previous and next arrows are near copies that differ only in object name and image. The wrap-around choice of the neighbouring slice is written out in four slots, the test for a tab lying in a slice appears twice, and arrows and tabs repeat the same sizing steps. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the strip's look, tab selection, emitted signals and sizes exactly as they are today.

The awkwardness here is repetition between halves that are meant to mirror each other. The up arrow and the down arrow, the step forward and the step back, and the arrows and the numbered tabs are each handled by code that says nearly the same thing twice. Nothing is wrong in the results today. The risk is that a later correction lands in one half only, so I want each shared rule to exist once while the results stay identical.

The style sheets are the bulkiest case. TabButtonStyleSheet, PrevButtonStyleSheet and NextButtonStyleSheet each spell out a normal rule, a pressed rule and a checked rule, and all nine rules have the same form. They differ in the selector, in the image path, and in the border and minimum height that only the arrows' normal rules carry. In each sheet the pressed and checked rules also use the same image, which the existing comment explains for tabs.

I therefore keep only the differing data as constants: a pair of image paths per kind of button, and the arrows' frame declarations. A function called buttonStyleSheet produces the three rules from them. I pass the image paths whole instead of composing them from a stem such as Up or Down, because the tab images put BG at the end of the name and do not follow the arrows' pattern. Whole paths also remain searchable in the source.

The generated text has to match the present text character for character, because a stray semicolon could alter how a sheet is parsed. For the previous arrow, the normal rule today reads QPushButton#PrevButton, then the border-image, then background-color: transparent, followed by a semicolon, a space, border: none, and min-height: 0px. The frame constant starts with that semicolon and space, so the same characters come out. The pressed and checked rules receive an empty frame and end directly after transparent, as they do now.

Filling the template needs some care. I use the overload of QString::arg that takes all four strings in one call, so a substituted value is never scanned again for place markers. Chained calls would work with these paths too, but the single call makes the question irrelevant.

The arrows' selector also has to agree with their object name. Today initUi passes "PrevButton" to makeHiddenButton, and the same name is repeated three times inside the sheet. If the two drifted apart, the arrow would silently lose its image. makeArrowButton builds the selector from the button's own objectName, so there is only one place to spell it. The object names themselves do not change, since a program-wide style sheet or a test may well look them up.

The next repetition is the choice of the neighbouring slice. slotToNextTabbar and slotToNextPage both contain the expression that goes to m_currentPage + 1 or back to 0, and slotToPrevTabbar and slotToPrevPage both contain its mirror image. A private member function would be the obvious home, but it would need a declaration in the class. Two small functions local to this file, pageAfter and pageBefore, take the page and the page count as arguments and need no such declaration.

For the forward arrow I can go further. When the next tab lies past the slice's end, slotToNextTabbar shows the next slice, selects its first tab and emits sigPageIndexChanged. That is exactly the body of slotToNextPage, so I call that slot and return. The return matters, because falling through to the final emit would report the change twice. The slot is not virtual, so a derived strip that overrides the arrow slots does not change what this call does.

The backward arrow cannot be treated the same way. It enters the previous slice at its last tab, whereas slotToPrevPage lands on the first one. Forcing them together would need a flag or would change behaviour, so these two share only pageBefore and keep their own selectInSlice call.

Take the slices 1-8, 9-15 and 16-20 that the comments use. On tab 8, next is 9 and the slice ends at 8, so the present code shows page 1, selects tab 9 and emits 9. The new code reaches the same three steps through slotToNextPage. On tab 20 the page is 2 of 3, so pageAfter gives 0, and tab 1 is selected and emitted. Going back from 9 still gives 8, and the previous ellipsis from 12 still gives 1. With a single slice holding a single tab, the forward arrow stays on page 0, selectInSlice finds the tab already current, and 1 is emitted once, as now.

One tempting simplification I leave alone is replacing the direct assignment and setChecked call inside the slice with selectInSlice. That function refuses an index on either side of the slice, while slotToPrevTabbar checks only the lower bound. If the current index ever lies above the shown slice, the present code still steps down by one, and selectInSlice would ignore the step. Keeping the assignment avoids a change of behaviour that nobody asked for. Where the two-sided test is already present, in selectInSlice and in the search of setTabbarIndex, I use one shared predicate, holdsTab, with both bounds inclusive.

Sizing is the last pair. setArrowSize and the tab loop in setButtonSize both fix the button's size and then derive the caption's pixel size from the smaller side and a ratio. resizeButton does both steps. At 25 by 20 with ArrowFontRatio 0.9 the arrows still get int(20 * 0.9), which is 18, and with TabFontRatio 0.5 the tabs still get 10. The arrows' base font is still read before the loop. The ellipsis buttons keep their separate path, because their text must also fit the width.

No caller has to adapt. The pages that build a Com_TabBar use the constructor, setTabbarIndex, setTabbarCount and setTabSize, and CycleMeasureTabBar calls createNumButton, all of which keep their signatures. The helpers sit in the unnamed namespace, so they add nothing that could clash elsewhere.

A test should pin the results that this sharing could disturb. With 20 tabs and a page size of 9, it should click the forward arrow on tabs 8 and 20 and check that sigPageIndexChanged fires exactly once each time, with 9 and 1. It should check that the back arrow from 9 reports 8 while the previous ellipsis from 12 reports 1. Comparing the style sheets of both arrows and of one tab with their present literal text would guard the generated rules, and the font pixel sizes after setTabSize(25, 20) would cover the sizing.

@@ -17,24 +17,19 @@
 
 namespace {
 
-// Pressed and checked use the same image, so the current tab keeps its pressed look for as long as
-// it stays checked.
-const char TabButtonStyleSheet[] =
-    "QPushButton{border-image:url(:/flicker/NumericTabBarBG.png);background-color: transparent}"
-    "QPushButton:pressed{border-image:url(:/flicker/NumericTabBarPressBG.png);background-color: transparent}"
-    "QPushButton:checked{border-image:url(:/flicker/NumericTabBarPressBG.png);background-color: transparent}";
+// The images of a button at rest and while it is pressed or checked.
+struct ButtonImages
+{
+    const char *normal;
+    const char *pressed;
+};
+
+constexpr ButtonImages TabImages = {":/flicker/NumericTabBarBG.png", ":/flicker/NumericTabBarPressBG.png"};
+constexpr ButtonImages PrevImages = {":/flicker/NumericTabBarUp.png", ":/flicker/NumericTabBarUpPress.png"};
+constexpr ButtonImages NextImages = {":/flicker/NumericTabBarDown.png", ":/flicker/NumericTabBarDownPress.png"};
 // Without a border and minimum height of their own the arrows would take the
 // program's push-button look (1 px border, 20 px high) and overhang the bar.
-const char PrevButtonStyleSheet[] =
-    "QPushButton#PrevButton{border-image:url(:/flicker/NumericTabBarUp.png);background-color: transparent;"
-    " border: none; min-height: 0px}"
-    "QPushButton#PrevButton:pressed{border-image:url(:/flicker/NumericTabBarUpPress.png);background-color: transparent}"
-    "QPushButton#PrevButton:checked{border-image:url(:/flicker/NumericTabBarUpPress.png);background-color: transparent}";
-const char NextButtonStyleSheet[] =
-    "QPushButton#NextButton{border-image:url(:/flicker/NumericTabBarDown.png);background-color: transparent;"
-    " border: none; min-height: 0px}"
-    "QPushButton#NextButton:pressed{border-image:url(:/flicker/NumericTabBarDownPress.png);background-color: transparent}"
-    "QPushButton#NextButton:checked{border-image:url(:/flicker/NumericTabBarDownPress.png);background-color: transparent}";
+const char ArrowFrameStyle[] = "; border: none; min-height: 0px";
 const char EllipsisText[] = "......";
 const char NumButtonName[] = "NumButton";
 
@@ -55,6 +50,53 @@
     // shows just those the current slice uses.
     button->hide();
     return button;
+}
+
+// Pressed and checked use the same image, so the current tab keeps its pressed look for as long as
+// it stays checked. The frame declarations go into the normal rule only.
+QString buttonStyleSheet(const QString &selector, const ButtonImages &images, const QString &frame = QString())
+{
+    const QString rule = QStringLiteral("%1%2{border-image:url(%3);background-color: transparent%4}");
+    const QString normal = QString::fromLatin1(images.normal);
+    const QString pressed = QString::fromLatin1(images.pressed);
+    return rule.arg(selector, QString(), normal, frame)
+        + rule.arg(selector, QStringLiteral(":pressed"), pressed, QString())
+        + rule.arg(selector, QStringLiteral(":checked"), pressed, QString());
+}
+
+// The style sheet selects the arrow by its object name, so the selector is built from that name.
+QPushButton *makeArrowButton(QWidget *parent, const char *objectName, const ButtonImages &images)
+{
+    QPushButton *arrow = makeHiddenButton(parent, objectName);
+    const QString selector = QStringLiteral("QPushButton#%1").arg(arrow->objectName());
+    arrow->setStyleSheet(buttonStyleSheet(selector, images, QString::fromLatin1(ArrowFrameStyle)));
+    return arrow;
+}
+
+// The slices form a ring: the first follows the last, and the last precedes the first.
+int pageAfter(int page, int pageCount)
+{
+    return page + 1 < pageCount ? page + 1 : 0;
+}
+
+int pageBefore(int page, int pageCount)
+{
+    return page > 0 ? page - 1 : pageCount - 1;
+}
+
+// Both ends of a slice belong to it.
+bool holdsTab(const QPair<int, int> &range, int tab)
+{
+    return tab >= range.first && tab <= range.second;
+}
+
+void setFontPixelSize(QPushButton *button, const QFont &base, int pixelSize);
+
+// Fixes the button's size and takes the caption's size from the smaller side.
+void resizeButton(QPushButton *button, const QFont &base, int width, int height, double fontRatio)
+{
+    button->setFixedSize(width, height);
+    setFontPixelSize(button, base, int(qMin(width, height) * fontRatio));
 }
 
 void setFontPixelSize(QPushButton *button, const QFont &base, int pixelSize)
@@ -118,10 +160,8 @@
     m_topSpacer = new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_bottomSpacer = new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding);
 
-    m_prevButton = makeHiddenButton(this, "PrevButton");
-    m_prevButton->setStyleSheet(QString::fromLatin1(PrevButtonStyleSheet));
-    m_nextButton = makeHiddenButton(this, "NextButton");
-    m_nextButton->setStyleSheet(QString::fromLatin1(NextButtonStyleSheet));
+    m_prevButton = makeArrowButton(this, "PrevButton", PrevImages);
+    m_nextButton = makeArrowButton(this, "NextButton", NextImages);
 
     m_prevPageButton = makeHiddenButton(this, NumButtonName);
     m_nextPageButton = makeHiddenButton(this, NumButtonName);
@@ -148,7 +188,7 @@
     button->setAutoExclusive(true);
     button->setFixedSize(m_buttonWidth, m_buttonHeight);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setStyleSheet(QString::fromLatin1(TabButtonStyleSheet));
+    button->setStyleSheet(buttonStyleSheet(QStringLiteral("QPushButton"), TabImages));
     return button;
 }
 
@@ -261,7 +301,7 @@
 {
     const QPair<int, int> range = m_pages.value(m_currentPage);
     // An index outside the shown slice changes nothing, so callers must set m_currentPage first.
-    if (index == m_currentIndex || index < range.first || index > range.second)
+    if (index == m_currentIndex || !holdsTab(range, index))
         return;
     m_currentIndex = index;
     if (index >= 1 && index <= m_tabCount)
@@ -272,7 +312,7 @@
 {
     // An index that lies in no slice leaves the shown slice and the current tab as they are.
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (index >= it.value().first && index <= it.value().second) {
+        if (holdsTab(it.value(), index)) {
             m_currentPage = it.key();
             break;
         }
@@ -323,16 +363,15 @@
         return;
     const QPair<int, int> range = m_pages.value(m_currentPage);
     const int next = m_currentIndex + 1;
-    if (next >= 1 && next <= range.second) {
-        m_currentIndex = next;
-        m_buttons.at(next - 1)->setChecked(true);
-    } else {
+    if (next < 1 || next > range.second) {
         // Past the slice's end, goes on to the first tab of the next slice, and from the last
         // slice back to the first. With slices 1-8, 9-15 and 16-20, tab 8 leads to 9 and tab 20 to
-        // 1.
-        showPage(m_currentPage + 1 < m_pageCount ? m_currentPage + 1 : 0);
-        selectInSlice(m_pages.value(m_currentPage).first);
-    }
+        // 1. slotToNextPage emits the signal itself.
+        slotToNextPage();
+        return;
+    }
+    m_currentIndex = next;
+    m_buttons.at(next - 1)->setChecked(true);
     emit sigPageIndexChanged(m_currentIndex);
 }
 
@@ -348,7 +387,7 @@
     } else {
         // Mirrors the step forward but enters the slice at its last tab: 9 leads to 8, and 1 wraps
         // round to 20.
-        showPage(m_currentPage > 0 ? m_currentPage - 1 : m_pageCount - 1);
+        showPage(pageBefore(m_currentPage, m_pageCount));
         selectInSlice(m_pages.value(m_currentPage).second);
     }
     emit sigPageIndexChanged(m_currentIndex);
@@ -356,7 +395,7 @@
 
 void Com_TabBar::slotToNextPage()
 {
-    showPage(m_currentPage + 1 < m_pageCount ? m_currentPage + 1 : 0);
+    showPage(pageAfter(m_currentPage, m_pageCount));
     selectInSlice(m_pages.value(m_currentPage).first);
     emit sigPageIndexChanged(m_currentIndex);
 }
@@ -365,7 +404,7 @@
 {
     // Unlike the arrow, lands on the first tab of the previous slice: from tab 12 in slice 9-15 it
     // goes to 1, not 8.
-    showPage(m_currentPage > 0 ? m_currentPage - 1 : m_pageCount - 1);
+    showPage(pageBefore(m_currentPage, m_pageCount));
     selectInSlice(m_pages.value(m_currentPage).first);
     emit sigPageIndexChanged(m_currentIndex);
 }
@@ -382,26 +421,21 @@
     m_arrowHeight = qMin(height, MaxButtonHeight);
     // Read before the loop, so both arrows get the same base font.
     const QFont base = m_nextButton->font();
-    const int pixelSize = int(qMin(m_arrowWidth, m_arrowHeight) * ArrowFontRatio);
-    for (QPushButton *arrow : {m_prevButton, m_nextButton}) {
-        arrow->setFixedSize(m_arrowWidth, m_arrowHeight);
-        setFontPixelSize(arrow, base, pixelSize);
-    }
+    for (QPushButton *arrow : {m_prevButton, m_nextButton})
+        resizeButton(arrow, base, m_arrowWidth, m_arrowHeight, ArrowFontRatio);
 }
 
 void Com_TabBar::setButtonSize(int width, int height)
 {
     m_buttonWidth = qMin(width, MaxButtonWidth);
     m_buttonHeight = qMin(height, MaxButtonHeight);
-    const int smaller = qMin(m_buttonWidth, m_buttonHeight);
     const QFont ellipsisFont = m_nextPageButton->font();
+    // Starts from the arrows' ratio and shrinks until the dots fit the button width.
+    const int ellipsisPixelSize = int(qMin(m_buttonWidth, m_buttonHeight) * ArrowFontRatio);
     for (QPushButton *ellipsis : {m_prevPageButton, m_nextPageButton}) {
         ellipsis->setFixedSize(m_buttonWidth, m_buttonHeight);
-        // Starts from the arrows' ratio and shrinks until the dots fit the button width.
-        setFittingFontPixelSize(ellipsis, ellipsisFont, int(smaller * ArrowFontRatio), m_buttonWidth);
-    }
-    for (QPushButton *button : qAsConst(m_buttons)) {
-        button->setFixedSize(m_buttonWidth, m_buttonHeight);
-        setFontPixelSize(button, button->font(), int(smaller * TabFontRatio));
-    }
-}
+        setFittingFontPixelSize(ellipsis, ellipsisFont, ellipsisPixelSize, m_buttonWidth);
+    }
+    for (QPushButton *button : qAsConst(m_buttons))
+        resizeButton(button, button->font(), m_buttonWidth, m_buttonHeight, TabFontRatio);
+}
